The view-culling tests leave much of the sphere test unchecked. They ask about radius 1 only, pass no matrix, use one of the ways the object trees offer to ask the question, and cover neither the bottom edge nor a back buffer narrower than 4:3. They never check what a camera's view culls. A fault in any of these would make models vanish or be drawn needlessly while the tests still pass. Please extend them to cover the missing edges, larger radii, moved spheres, the current-matrix and model queries, a quarter screen, a square buffer and camera views.

The culling test walks a table of spheres, sets up a screen for each row and compares the result of `kwIsSphereOutsideView` with an expected 0 or 1. Each call passes `nullptr` for the matrix and `1.0f` for the radius. So two of the four inputs of the function never vary, and they are the two that matter most for real models, which are large and placed by a matrix.

The arithmetic behind the table is simple. The focal length is 500, so at depth 1000 an edge offset counts double. On a 640 x 480 buffer the right offset 319 becomes 638 and the left offset -320 becomes -640. The bottom offset 239 and the top offset -240 become -478 and 480, because view-space y points up while screen y points down. Every new expectation follows from these products, and I keep the centres well away from the edges so that rounding cannot decide a result.

A few rows complete the edges. The sphere at x = -700 must be outside on 640 x 480, and the one at -900 must be outside on 1280 x 720, where the left edge is near -853. Vertically, y = 470 and y = -470 must be inside, while y = -500 must be outside. Without the rows for the bottom, a test that ignores the bottom edge altogether would still satisfy the table.

The back buffer's shape is checked in one direction only. `KwScreen.h` says that the horizontal offsets are widened or narrowed against 640 x 480, but the screen-parameter cases stop at 4:3 and 16:9. A 480 x 480 buffer is 3/4 as wide as a 4:3 one of equal height, so its offsets must be 239.25 and -240. In the culling table its right edge at depth 1000 is then 478.5: a sphere at x = 500 is outside there, yet inside on 640 x 480, and one at x = 450 is inside on the square buffer. Code that only ever widened the offsets would pass today and fail with these cases.

The radius needs its own cases. Take the centre {700, 0, -1000} on 640 x 480. The present table asks about it with radius 1 and expects 1, since 699 is still past 638. With radius 100 the sphere reaches back to 600, so it must count as inside. An implementation that tests the centre alone gives the right answer for the first question and the wrong one for the second, and the present lines ask only the first.

I pair a short and a long radius on the same centre for each of the six limits, because the pair isolates the effect of the radius. For the near clip the centre is at depth 0.5: radius 0.25 reaches depth 0.75, short of the near distance 1, while radius 1 reaches 1.5. For the far clip the centre is at depth 60010: radius 1 stops at 60009, and radius 10 ends exactly at 60000. `KwObjectTree.h` states that touching an edge counts as inside, and all those values are exact in single precision, so this is a safe place to pin the rule. I do not pin exact contact at the side edges, where a multiplication or division may round.

The matrix case uses a translation of 700 along x. The sphere at {0, 0, -1000} then lands at x = 700 and must be outside, while the one at {-700, 0, -1000} lands in the middle and must be inside. Without the matrix both answers are reversed. Using the two spheres together matters: a function that ignored the matrix would get both wrong, and one that applied it in the opposite direction would get the second wrong.

`KwObjectTree.h` also declares `kwIsSphereOutsideCurrentView` and `kwIsChunkModelOutsideView`, which take the view values from the library. The culling loop can ask both about every row, with the same expectation, since the current matrix is the identity there. For the moved spheres I push the stack, translate the top and ask through a model. Then I pop and expect the answers to turn around, which shows that the top matrix is really used. I leave the bare-sphere query at the identity matrix, because its header comment describes the sphere as being in the top matrix's space and I would rather not read more into that wording than it says.

These cases all need the same preparation: the buffer's size, aspect factors of 1, the screen record and the clip distances. The culling loop does this inline at present. Copying it into several more tests would invite small differences, so it becomes `SetView` in the fixture, with the screen record as an optional argument. The loop still reads the clip distances back as positive values. A second helper, `IsModelOutside`, fills a `KwModel` with a centre and a radius, so that the tests can ask by model in one line. Its vertex and polygon lists stay null, because the view query is documented in terms of the sphere alone.

The quarter screen checks that culling follows the record's own rectangle. With centre (160, 120) and size 320 x 240, the bottom and top offsets must be 119 and -120. At depth 1000 a sphere at x = 300 is inside, whereas one at x = 400 is past 318 and outside. I ask about each sphere again on the full screen and expect it to be inside, so that a rejection can come only from the smaller rectangle. I place the quarter at the upper left, since its edges there follow plainly from its centre and size.

The camera tests so far check the matrix by moving points through it, which says nothing about culling by that matrix. I place a camera at x = 100 and let it look along +x, so a model at x = 1100 is at depth 1000 and one at x = -900 is behind the eye. A model at {1100, 0, 700} is beside the axis: outside on 640 x 480 and inside on 1280 x 720. The same limits now apply along world axes other than the view's own, which catches a matrix applied the wrong way round.

Roll gives a neat check because the view is wider than it is high. Without roll, a model 500 above the axis is past the top edge at 480, and one 500 to the side is within 638. After a quarter turn of 0x4000 the offsets change places, so the first must be inside and the second outside. The direction of the turn does not matter, because 500 lies on the same side of both opposite limits. That keeps the sense of the turn open, as the existing roll check does with its absolute value.

The order of calls in the camera cases is deliberate. `KwCamera.h` says that `kwSetViewFromCamera` rebuilds the projection once a perspective has been stored, and `KwScreen.h` says that the projection code writes the focal values. Another test in the same program may probably have stored a perspective. So the camera goes first and `SetView` second, which leaves the focal length at 500 whatever ran before.

The straight-down camera deserves the same treatment, since that is where a degenerate matrix would do harm. The eye is at y = 10 and the origin lands at depth 10, so a sphere of radius 1 there must be inside. One at y = 20 is behind the eye and must be outside. A NaN in the matrix could make each comparison in the view test false and leave everything inside, and the second check would notice that. Nothing beyond these tests has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Screen values and view limits at 640 x 480 and on wide back buffers, clip
-// distances, view culling through the object-tree test, and the camera view.
+// Screen values and view limits at 640 x 480 and on wide and narrow back buffers,
+// clip distances, view culling at every edge through the object-tree tests, and
+// the camera view with what it culls.
 #include "src/Kwutil/KwCamera.h"
 #include "src/Kwutil/KwScreen.h"
 
@@ -43,6 +44,22 @@
         s.height = 480;
         return s;
     }
+    // A whole view for the culling tests: the buffer's size, aspect factors 1, the record (the
+    // full screen unless a test passes another) and the clip distances 1 and 60000.
+    static void SetView(float w, float h, const KwScreenValues& record = Screen640()) {
+        ScreenWidth = w;
+        ScreenHeight = h;
+        kwScreenValues().aspectX = kwScreenValues().aspectY = 1.0f;
+        kwSetScreenParameters(&record);
+        kwSetClipDistances(-1.0f, -60000.0f);
+    }
+    // The view test of a model with this bounding sphere, moved by the current matrix.
+    static int IsModelOutside(const KwVector& centre, float radius) {
+        KwModel model = {};
+        model.centre = centre;
+        model.radius = radius;
+        return kwIsChunkModelOutsideView(&model);
+    }
     KwScreenValues savedValues;
     KwViewLimits savedLimits;
     float savedW = 0, savedH = 0;
@@ -50,7 +67,8 @@
 
 // The offsets are screen edges relative to the centre: 639 - 320 = 319 on the right and 0 - 320 =
 // -320 on the left. A 16:9 buffer is 4/3 as wide as a 4:3 one of equal height, so they grow to
-// about 425.33 and -426.67.
+// about 425.33 and -426.67. A square buffer is 3/4 as wide as a 4:3 one, so they shrink to 239.25
+// and -240.
 TEST_F(KwScreenTest, ScreenParametersForBackBufferShapes) {
     struct Case { float w, h, aspectX, aspectY, right, left; };
     const Case cases[] = {
@@ -58,6 +76,7 @@
         {1280, 960, 1.0f, 1.0f, 319.0f, -320.0f},             // same shape
         {1280, 720, 1.0f, 1.0f, 319.0f * 4 / 3, -320.0f * 4 / 3},  // 16:9 sees further sideways
         {1920, 1080, 0.75f, 1.0f, 319.0f * 4 / 3, -320.0f * 4 / 3},
+        {480, 480, 1.0f, 1.0f, 319.0f * 3 / 4, -320.0f * 3 / 4},   // square sees less sideways
     };
     for (const Case& c : cases) {
         ScreenWidth = c.w;
@@ -101,6 +120,29 @@
     EXPECT_FLOAT_EQ(v.leftOffset, -160.0f);
 }
 
+// At depth 1000 the quarter screen's sides lie at 318 and -320, its top at 240 and its bottom at
+// -238. Every sphere below is inside the full screen, so only the smaller rectangle can reject it.
+TEST_F(KwScreenTest, QuarterScreenCullsAgainstItsOwnEdges) {
+    KwScreenValues quarter = Screen640();
+    quarter.centreX = 160;
+    quarter.centreY = 120;
+    quarter.width = 320;
+    quarter.height = 240;
+    struct Case { KwVector centre; int outside; };
+    const Case cases[] = {
+        {{300, 0, -1000}, 0}, {{400, 0, -1000}, 1}, {{-400, 0, -1000}, 1},
+        {{0, 200, -1000}, 0}, {{0, 300, -1000}, 1}, {{0, -300, -1000}, 1},
+    };
+    for (const Case& c : cases) {
+        SetView(640, 480, quarter);
+        EXPECT_FLOAT_EQ(kwViewLimits().bottomOffset, 119.0f);
+        EXPECT_FLOAT_EQ(kwViewLimits().topOffset, -120.0f);
+        EXPECT_EQ(IsModelOutside(c.centre, 1.0f), c.outside) << c.centre.x << "," << c.centre.y;
+        SetView(640, 480);
+        EXPECT_EQ(IsModelOutside(c.centre, 1.0f), 0) << c.centre.x << "," << c.centre.y;
+    }
+}
+
 TEST_F(KwScreenTest, ClipDistancesAreClampedAndStoredPositive) {
     struct Case { float nearZ, farZ, nearClip, farClip; };
     const Case cases[] = {
@@ -119,7 +161,8 @@
 
 // At depth 1000 with focal length 500 an edge offset counts double. The 4:3 side edge lies at 638,
 // so a sphere at 700 with radius 1 is outside; at 16:9 the edge is near 851, which takes in 700
-// but not 900. The top edge is at 480 on both shapes, so 500 is outside.
+// but not 900. On a square buffer it is at 478.5, which leaves out 500. The top edge is at 480 and
+// the bottom edge at -478 on every shape, so 500 and -500 are outside.
 TEST_F(KwScreenTest, ViewCullingFollowsTheLimits) {
     // A sphere of radius 1 at depth 1000 to the side: outside a 4:3 view, inside a 16:9 one.
     struct Case { float w, h; KwVector centre; int outside; };
@@ -132,22 +175,74 @@
         {1280, 720, {0, 500, -1000}, 1},   // top edge is the same on every shape
         {640, 480, {0, 0, 0.5f}, 1},       // behind the near clip
         {640, 480, {0, 0, -70000}, 1},     // beyond the far clip
-    };
-    for (const Case& c : cases) {
-        ScreenWidth = c.w;
-        ScreenHeight = c.h;
-        kwScreenValues().aspectX = kwScreenValues().aspectY = 1.0f;
-        const KwScreenValues in = Screen640();
-        kwSetScreenParameters(&in);
-        // Passed as negative z but read back positive through the view values, hence the two
-        // checks below.
-        kwSetClipDistances(-1.0f, -60000.0f);
+        {640, 480, {-700, 0, -1000}, 1},
+        {1280, 720, {-900, 0, -1000}, 1},
+        {640, 480, {0, 470, -1000}, 0},
+        {640, 480, {0, -470, -1000}, 0},
+        {640, 480, {0, -500, -1000}, 1},
+        {640, 480, {500, 0, -1000}, 0},
+        {480, 480, {500, 0, -1000}, 1},    // a square view is narrower than a 4:3 one
+        {480, 480, {450, 0, -1000}, 0},
+    };
+    for (const Case& c : cases) {
+        SetView(c.w, c.h);
+        // SetView passes the clip distances as negative z, but they read back positive through
+        // the view values, hence the two checks below.
         KwChunkViewValues view;
         kwGetChunkViewValues(&view);
         EXPECT_EQ(view.nearClip, 1.0f);
         EXPECT_EQ(view.farClip, 60000.0f);
         EXPECT_EQ(kwIsSphereOutsideView(nullptr, &c.centre, 1.0f, view), c.outside)
             << c.w << "x" << c.h << " " << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+        // The tests that take the view values from the library agree; the top matrix is the
+        // identity here.
+        EXPECT_EQ(kwIsSphereOutsideCurrentView(&c.centre, 1.0f), c.outside)
+            << c.w << "x" << c.h << " " << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+        EXPECT_EQ(IsModelOutside(c.centre, 1.0f), c.outside)
+            << c.w << "x" << c.h << " " << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+    }
+}
+
+// A move by 700 takes the middle sphere out of the view and brings the side one to the middle,
+// whether the matrix is passed in or is the top of the stack.
+TEST_F(KwScreenTest, CullingMovesTheSphereByTheMatrix) {
+    SetView(640, 480);
+    KwChunkViewValues view;
+    kwGetChunkViewValues(&view);
+    const KwVector middle = {0, 0, -1000};
+    const KwVector side = {-700, 0, -1000};
+    KwMatrix moved;
+    kwMakeTranslationMatrix(&moved, 700, 0, 0);
+    EXPECT_EQ(kwIsSphereOutsideView(&moved, &middle, 1.0f, view), 1);
+    EXPECT_EQ(kwIsSphereOutsideView(&moved, &side, 1.0f, view), 0);
+
+    ASSERT_NE(kwPushMatrixStack(), 0);
+    const KwVector step = {700, 0, 0};
+    kwTranslateCurrentMatrixByVector(&step);
+    EXPECT_EQ(IsModelOutside(middle, 1.0f), 1);
+    EXPECT_EQ(IsModelOutside(side, 1.0f), 0);
+    ASSERT_NE(kwPopMatrixStack(), 0);
+    EXPECT_EQ(IsModelOutside(middle, 1.0f), 0);
+    EXPECT_EQ(IsModelOutside(side, 1.0f), 1);
+}
+
+// Each centre lies past one limit: the short radius stays beyond it, the long one reaches it.
+TEST_F(KwScreenTest, SphereReachingAcrossAnEdgeIsInside) {
+    SetView(640, 480);
+    struct Case { KwVector centre; float shortRadius, longRadius; };
+    const Case cases[] = {
+        {{700, 0, -1000}, 1, 100},
+        {{-700, 0, -1000}, 1, 100},
+        {{0, 500, -1000}, 1, 100},
+        {{0, -500, -1000}, 1, 100},
+        {{0, 0, -0.5f}, 0.25f, 1},   // near clip at 1
+        {{0, 0, -60010}, 1, 10},     // touches the far clip, which counts as inside
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsModelOutside(c.centre, c.shortRadius), 1)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+        EXPECT_EQ(IsModelOutside(c.centre, c.longRadius), 0)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z;
     }
 }
 
@@ -193,6 +288,36 @@
     EXPECT_NEAR(v.x, 0.0f, 2e-3f);
 }
 
+// The eye is at x = 100 and looks along +x, so x = 1100 is at depth 1000, world z is sideways and
+// world y is up. A quarter roll swaps the two, and 500 fits the width of a 4:3 view but not its
+// height.
+TEST_F(KwScreenTest, CameraViewDecidesWhatIsCulled) {
+    struct Case { Angle roll; float w, h; KwVector centre; int outside; };
+    const Case cases[] = {
+        {0, 640, 480, {1100, 0, 0}, 0},
+        {0, 640, 480, {-900, 0, 0}, 1},   // behind the eye
+        {0, 640, 480, {1100, 0, 700}, 1},
+        {0, 1280, 720, {1100, 0, 700}, 0},
+        {0, 640, 480, {1100, 500, 0}, 1},
+        {0, 640, 480, {1100, 0, 500}, 0},
+        {0x4000, 640, 480, {1100, 500, 0}, 0},
+        {0x4000, 640, 480, {1100, 0, 500}, 1},
+    };
+    for (const Case& c : cases) {
+        KwCamera camera;
+        kwInitCamera(&camera);
+        camera.position = {100, 0, 0};
+        camera.direction = {2, 0, 0};
+        camera.roll = c.roll;
+        // The camera may rebuild the projection and its focal values, so the screen comes second.
+        kwSetViewFromCamera(&camera);
+        SetView(c.w, c.h);
+        EXPECT_EQ(IsModelOutside(c.centre, 1.0f), c.outside)
+            << c.roll << " " << c.w << "x" << c.h << " " << c.centre.x << "," << c.centre.y << ","
+            << c.centre.z;
+    }
+}
+
 // The direction has no horizontal part, so a view built by dividing by that part's length would
 // fill the matrix with NaN. The eye is 10 above the origin, which must still land at depth -10.
 TEST_F(KwScreenTest, CameraLookingStraightDownStaysDefined) {
@@ -206,6 +331,10 @@
     KwVector v;
     kwApplyCurrentMatrixToPoint(&below, &v);
     EXPECT_NEAR(v.z, -10, 1e-3f);
+    // Culling works in this view too: the origin is in it, a point above the eye is behind it.
+    SetView(640, 480);
+    EXPECT_EQ(IsModelOutside(below, 1.0f), 0);
+    EXPECT_EQ(IsModelOutside({0, 20, 0}, 1.0f), 1);
 }
 
 } // namespace kwutil_screen_test
